When a run writes its report to a file that already holds an earlier report, the earlier one is emptied before the new text is safely on disk. A full disk or a kill in the middle of the write then costs both: the old report is gone and the new one is broken JSON. If the target is an ordinary file that can be replaced, a failed or cut-off write should leave the earlier report whole, and a half-written one should not appear under the report's name. Links, devices, pipes, stdout, the return value and the failure messages should behave as today.

WriteReport opens the target with mode "wb", which truncates an existing file at once. Only afterwards do the fwrite, the fflush and the fclose show whether the new text reached the disk. If any of them fails, the function logs the reason and returns false. That is correct for the caller, but by then the earlier report has been destroyed, and what stands under its name is a fragment that no JSON parser accepts.

The same window is open when the process dies during the write. The first Ctrl-C is handled between frames, but a second signal gets the system's default and ends the process at once. If that happens after the fopen, nothing is logged and the fragment stays. A script that looks for the report by name can only discover this by failing to parse it.

The usual cure is to complete the text in a neighbouring file and rename it over the target. I choose target plus ".part", because a neighbour is normally on the same file system, where a rename replaces the name in one step. Copying the old report aside and restoring it after a failure would be weaker, since a killed process never gets to the restore. Deleting the fragment on failure would tidy up, but the old report would still be lost.

Take out.json with a 4000-byte report in it, a new text of 9000 bytes, and a disk that fills during the write. Today the fopen cuts out.json to 0 bytes, a later step fails, WriteReport returns false, and out.json holds at most part of the new text. With the new code the text goes to out.json.part, the failure is logged with the same wording and the name out.json, the neighbour is removed, and out.json still has its 4000 bytes. When everything fits, out.json ends up with the same 9000 bytes either way.

Not every target may be replaced. For /dev/null, a named pipe or a symbolic link, a rename would put a plain file where the special one was. So I look at the target with symlink_status, which does not follow links, and use the neighbour only for a regular file or a name that does not exist yet. Anything else is opened with "wb" directly, so for /dev/null the open, the write and the close are the ones that happen today. The "-" branch returns earlier and needs no change.

A rename also asks for different rights than a write does. It needs a writable directory but ignores the mode of the file it replaces, so a read-only report would suddenly be overwritten. Opening an existing target with "ab" first tests the right to write without emptying it, and a refusal takes the existing `!f` path with its errno. In the other direction, a writable file may sit in a directory that takes no new files. There the neighbour cannot be opened, and I fall back to opening the target itself. The old file's permissions are copied to the neighbour, so that replacing a report does not normally change who can read it.

The rename itself can be refused even though writing is allowed, for example when the target is a mount point. Returning false there would break a command line that works today, so in that case the text is written in place. This needs the write, flush and close sequence twice, which is why it moves into a small helper, with the order that still runs the flush and the close after a failed write. The log line has to come before the neighbour is removed, because std::remove may change errno.

Some limits remain. The old and the new report must both fit on the disk for a moment. A kill during the write can leave a .part file behind, which the next run to the same target overwrites. A hard link to the old report keeps the old content after a rename. I do not force the data to the disk with fsync, so the protection covers failed writes and a dying process, but not a power cut. In the fallback cases that write in place, the old report is as exposed as it is now.

A test should write twice to one path and check that the second text is there and no .part file is left. It should also check that a read-only target gives false and keeps its content, when the tests do not run with rights that ignore file modes. Writing through a symbolic link should update the file behind it and leave the link a link. On Linux, /dev/full should still give false. The callers need no change: a false result still turns an rc of 0 into 1.

@@ -2,14 +2,17 @@
  * Gathers the run's figures, engine state, fighter records, events and log into one JSON text, and
  * writes that text to a file or stdout. Building and writing are separate, so a write failure is
  * logged too late to appear in the text it concerns. The fighters list depends on ReportBeginRun
- * before the run and ReportSampleStep during it.
+ * before the run and ReportSampleStep during it. A file report is completed beside its target and
+ * then renamed over it, where the target allows that, so a failed write leaves an older report whole.
  */
 #include "app/report.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "app/fighter_report.h"
 #include "app/fighter_report_ai.h"
@@ -57,6 +60,40 @@
   return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+namespace {
+namespace fs = std::filesystem;
+
+// Opens the file that takes the text: a neighbour of the target, named in part, for a rename to put
+// in the target's place; or else the target itself, with part left empty. Null with errno set.
+std::FILE* OpenForReport(const std::string& target, std::string& part) {
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(target, ec);
+  if (fs::is_regular_file(old)) {
+    // A rename ignores the file's own mode; appending asks for it without emptying the file.
+    std::FILE* probe = std::fopen(target.c_str(), "ab");
+    if (!probe) return nullptr;
+    std::fclose(probe);
+  } else if (old.type() != fs::file_type::not_found) {
+    // A rename would put a plain file in place of a link, device or pipe.
+    return std::fopen(target.c_str(), "wb");
+  }
+  const std::string name = target + ".part";
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  // A directory that takes no new file may still hold a writable target.
+  if (!f) return std::fopen(target.c_str(), "wb");
+  if (fs::exists(old)) fs::permissions(name, old.permissions(), ec);
+  part = name;
+  return f;
+}
+
+bool WriteAndClose(std::FILE* f, const std::string& json) {
+  bool ok = std::fwrite(json.data(), 1, json.size(), f) == json.size();
+  // ok stands last so that the flush and the close run even after a failed write.
+  ok = std::fflush(f) == 0 && ok;
+  return std::fclose(f) == 0 && ok;
+}
+}  // namespace
+
 bool WriteReport(const std::string& target, const std::string& json) {
   if (target == "-") {
     // Buffered output can fail as late as the flush, so a full write count alone proves nothing.
@@ -64,15 +101,23 @@
     if (!ok) Debug::Log("could not write the report to stdout");
     return ok;
   }
-  std::FILE* f = std::fopen(target.c_str(), "wb");
+  std::string part;
+  std::FILE* f = OpenForReport(target, part);
   if (!f) {
     Debug::Log("could not write the report to " + target + ": " + std::strerror(errno));
     return false;
   }
-  bool ok = std::fwrite(json.data(), 1, json.size(), f) == json.size();
-  // ok stands last so that the flush and the close run even after a failed write.
-  ok = std::fflush(f) == 0 && ok;
-  ok = std::fclose(f) == 0 && ok;
+  bool ok = WriteAndClose(f, json);
+  if (ok && !part.empty()) {
+    std::error_code ec;
+    fs::rename(part, target, ec);
+    if (!ec) return true;
+    // Some targets, a mount point for one, can be written but not replaced.
+    f = std::fopen(target.c_str(), "wb");
+    ok = f && WriteAndClose(f, json);
+  }
+  // Logged before the clean-up, which may change errno.
   if (!ok) Debug::Log("could not write the report to " + target + ": " + std::strerror(errno));
+  if (!part.empty()) std::remove(part.c_str());
   return ok;
 }
